When a fixture line is listed as differing from the reference, the comparison with orvane-tokenize only asks that the answer differs. Any wrong ids or tokens pass there, and a listed line number past the end of the reference is never looked at. On listed lines, the tool's tokens and ids, with and without special tokens, should have to equal what the tokenizer gives when the test builds it directly. A listed number beyond the reference should fail. Please also pin how the tinyllama-metaspace tokenizer splits later words and double blanks, so its known differences rest on explicit answers.

The parameterized test compares each answer of orvane-tokenize with a reference line. For the ids and the tokens it checks whether "answer differs from reference" has the same truth value as "this line is listed as different". On an unlisted line that is a full equality check. On a listed line it becomes a bare inequality, and a bare inequality accepts almost everything.

The file's opening comment promises more than that, since it says each such case is listed and pinned down below. The later tests do pin the rules with a few chosen texts, but they call the tokenizer classes directly. Nothing in the comparison ties the tool's answer on a listed line to those classes. The cause is therefore simple: the test knows what the answer must not be, and never says what it must be.

The BERT case shows the effect with concrete values. The Korean word "\ud55c\uad6d\uc5b4" must encode to 101, 100, 102, because the whole word is one unknown token. Suppose it is the text of a listed line, and the tool answers 101, 100, 100, 102 by mistake. As long as the reference holds other ids, the inequality is true, the line is listed, and the present check passes. With the new check, the tool's ids are compared with `tokenizer.encode(text)`, which gives 101, 100, 102, so the wrong answer fails.

I take the second opinion from a tokenizer built in the test process. The alternative is to write the expected ids and tokens for every listed line into the fixture table. That would be independent of the implementation, but it would copy long id lists into the source and repeat texts that live in the reference files. The direct tests already state the rules in readable form, so binding the tool to the tokenizers that those tests exercise closes the gap at much lower cost.

This choice has a limit that I accept knowingly. If a rule changes inside the tokenizer, the tool and the in-process tokenizer change together, and the new comparison stays green on listed lines. Catching that remains the job of the explicit cases. The new comparison catches faults in what lies between the tokenizer and the printed answer, such as choosing the wrong class, swapping the two id lists or damaging the text on its way through JSON.

The in-process tokenizer has to be the same kind that the tool builds. Fixtures with `classFromConfig` set go to `llamaTokenizer`, which constructs `LlamaPreTrainedTokenizer` from the folder's two files. The others use the general `PreTrainedTokenizer`, through `fixtureTokenizer` from the test support header. I expect the tool to follow the same split, because its `--class-from-config` switch is driven by that same field, but a first run has to confirm it.

BERT needs its own branch. Its direct test builds the tokenizer from a small inline configuration with `do_lower_case` set to true, together with the real `tokenizer.json`. I keep that configuration and move it into `bertTokenizer`, so the comparison and the direct test share one object. The folder's own configuration probably leads to the same lower-casing. If it did not, the new check would show the disagreement on a listed line, which is a useful thing to learn.

Because the comparison now calls `llamaTokenizer`, that helper has to be defined before the parameterized test. I move it up with its body unchanged, so it still builds each tokenizer once and keeps it in a static map. `bertTokenizer` uses a function-local static for the same reason. The BERT test then binds a const reference instead of owning a tokenizer, and this works because `tokenize` and `encode` are const members.

The three new expectations apply when `tokensDiffer` is true. That flag covers lines whose ids differ as well as lines where only the token texts differ, so both lists are served by one condition. On the remaining lines the reference already demands equality, and a second comparison there would say little. I convert the JSON arrays to `Tokens` and `Ids` first, so a failure prints two ordinary vectors side by side. A missing or null array cannot slip through as "different" either.

The second gap is in the lists themselves. The loop runs from 0 up to `expected.size()` and asks whether each index is listed, so it never asks whether each listed number is an index. If a reference shrinks to 8 lines while a list still holds 9, the entry is dead and the test passes. Since a `std::set` is ordered, it is enough to compare the largest entry with the size: 9 is not less than 8, so the new check fails. An empty list has no largest entry and is skipped.

The metaspace test deserves more explicit cases, because the only multi-word text it tokenizes is "Hello world". I add "Hello world Hello", which must give "Hello", "\u2581world", "\u2581Hello": the same word goes without a marker at the start and carries one later. I also add "Hello  world" with two blanks, which must give "Hello", "\u2581", "\u2581world". This follows from cutting before every marker, and it assumes that the lone marker is in this vocabulary, which is probable since the data are a variant of the tinyllama files.

What the test must pin down after this is clear. A listed line has to differ from the reference and has to equal the in-process answer in all three fields. The existing inequality checks stay, so a difference that disappears still forces the list to be updated. The opening comment should state this double condition, because its present wording describes the listing and the later tests without saying what a listed line must answer.

@@ -1,6 +1,7 @@
 // The WordPiece, unigram and Llama-style tokenizers built from real files reproduce the outputs of an
 // independent implementation (Tests/Data/tokenizers/expected) through orvane-tokenize, except where this
-// system's tokenizer rules give another answer; each such case is listed and pinned down below.
+// system's tokenizer rules give another answer. Each such case is listed, must be answered exactly as the
+// tokenizer built in this process answers it, and has its rule pinned down below.
 
 #include "OrvaneCore/External/Tokenizers/Pipeline/LlamaPreTrainedTokenizer.h"
 #include "OrvaneCoreTests/Tokenizers/TokenizerTestSupport.h"
@@ -46,6 +47,30 @@
     return answers;
 }
 
+const orvane::PreTrainedTokenizer& llamaTokenizer(const std::string& name) {
+    static std::map<std::string, std::unique_ptr<orvane::PreTrainedTokenizer>> built;
+    auto& tokenizer = built[name];
+    if (!tokenizer) {
+        tokenizer = std::make_unique<orvane::LlamaPreTrainedTokenizer>(
+            jsonFile(name + "/tokenizer_config.json"), jsonFile(name + "/tokenizer.json"), true);
+    }
+    return *tokenizer;
+}
+
+const orvane::PreTrainedTokenizer& bertTokenizer() {
+    static const orvane::PreTrainedTokenizer tokenizer(
+        json(R"({"do_lower_case": true, "tokenizer_class": "BertTokenizer"})"),
+        jsonFile("bert-base-uncased/tokenizer.json"), true);
+    return tokenizer;
+}
+
+/// The tokenizer of the fixture built in this process, of the class orvane-tokenize is asked to use.
+const orvane::PreTrainedTokenizer& tokenizerOf(const Fixture& fixture) {
+    if (fixture.classFromConfig) return llamaTokenizer(fixture.name);
+    if (fixture.name == "bert-base-uncased") return bertTokenizer();
+    return fixtureTokenizer(fixture.name);
+}
+
 class RealTokenizerFiles : public testing::TestWithParam<Fixture> {};
 
 TEST_P(RealTokenizerFiles, OrvaneTokenizeMatchesTheReferenceOutsideTheListedDifferences) {
@@ -53,6 +78,13 @@
     const auto expected = expectedLines(fixture.name);
     const auto answers = toolAnswers(fixture, expected);
     ASSERT_EQ(answers.size(), expected.size() * 2);
+    // A listed line past the end of the reference would never be looked at.
+    for (const auto* listed : {&fixture.differentLines, &fixture.differentTokenTexts}) {
+        if (!listed->empty()) {
+            EXPECT_LT(*listed->rbegin(), expected.size());
+        }
+    }
+    const auto& tokenizer = tokenizerOf(fixture);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i]["text"].get<std::string>());
         const auto& encoded = answers[i];
@@ -65,6 +97,13 @@
         EXPECT_EQ(encoded["ids_with_special"] != expected[i]["ids_with_special"], idsDiffer);
         EXPECT_EQ(encoded["ids_without_special"] != expected[i]["ids_without_special"], idsDiffer);
         EXPECT_EQ(encoded["tokens"] != expected[i]["tokens"], tokensDiffer);
+        // Differing from the reference is not enough: the answer must be the one this system's rules give.
+        if (tokensDiffer) {
+            const std::string text = expected[i]["text"].get<std::string>();
+            EXPECT_EQ(encoded["tokens"].get<Tokens>(), tokenizer.tokenize(text));
+            EXPECT_EQ(encoded["ids_with_special"].get<Ids>(), tokenizer.encode(text));
+            EXPECT_EQ(encoded["ids_without_special"].get<Ids>(), tokenizer.encode(text, false));
+        }
     }
 }
 
@@ -79,21 +118,10 @@
         return name;
     });
 
-const orvane::PreTrainedTokenizer& llamaTokenizer(const std::string& name) {
-    static std::map<std::string, std::unique_ptr<orvane::PreTrainedTokenizer>> built;
-    auto& tokenizer = built[name];
-    if (!tokenizer) {
-        tokenizer = std::make_unique<orvane::LlamaPreTrainedTokenizer>(
-            jsonFile(name + "/tokenizer_config.json"), jsonFile(name + "/tokenizer.json"), true);
-    }
-    return *tokenizer;
-}
-
 // Word-piece positions are user-perceived characters: a Hangul syllable is one character even after
 // accent stripping decomposed it, and the vocabulary holds only its separate jamo, so the word is unknown.
 TEST(RealTokenizerFiles, BertHangulSyllablesAreWholeCharactersOfTheWordPieceStep) {
-    orvane::PreTrainedTokenizer tokenizer(json(R"({"do_lower_case": true, "tokenizer_class": "BertTokenizer"})"),
-                                          jsonFile("bert-base-uncased/tokenizer.json"), true);
+    const auto& tokenizer = bertTokenizer();
     EXPECT_EQ(tokenizer.tokenize("with \ud55c\uad6d\uc5b4 and"), (Tokens{"with", "[UNK]", "and"}));
     EXPECT_EQ(tokenizer.encode("\ud55c\uad6d\uc5b4"), (Ids{101, 100, 102}));
     EXPECT_EQ(tokenizer.tokenize("Caf\u00e9 cafe\u0301"), (Tokens{"cafe", "cafe"}));
@@ -134,6 +162,9 @@
     EXPECT_TRUE(static_cast<const orvane::LlamaPreTrainedTokenizer&>(tokenizer).isLegacy());
     EXPECT_EQ(tokenizer.tokenize("Hello world"), (Tokens{"Hello", "\u2581world"}));
     EXPECT_EQ(tokenizer.tokenize(" Hello"), (Tokens{"\u2581Hello"}));
+    // Later words carry their blank's marker, and a second blank gives a marker token of its own.
+    EXPECT_EQ(tokenizer.tokenize("Hello world Hello"), (Tokens{"Hello", "\u2581world", "\u2581Hello"}));
+    EXPECT_EQ(tokenizer.tokenize("Hello  world"), (Tokens{"Hello", "\u2581", "\u2581world"}));
     EXPECT_EQ(tokenizer.decode(tokenizer.encode("Hello world")), "<s>Hello world");
 }
 
